The in-memory disk that BootBench hands to LoadBootBlocks misbehaves past its own end. A block number well beyond the disk leads to an invalid position or an integer overflow, and a readableBlocks larger than the disk lets a read run off the vector. If the loader ever asked for a wrong block, the test could crash or pass by luck instead of failing cleanly. Reads at or past the end should give 0 bytes, and reads across it should be cut short. Please also pin how many readable blocks an RT-11 warm boot needs.

The disk reader is a lambda inside Boot. It computes room as readableBlocks minus the block number, times 512, clamps a negative room to 0, and then copies from disk.begin() + block * 512. The comment promises that a read past the end counts as 0 bytes. The returned count does follow that rule for small block numbers, but the copy still forms its iterators from the block number, even when there is nothing to copy.

That matters as soon as the block lies beyond the vector. With a disk of 8 blocks and readableBlocks at 8, block 9 gives a room of -512 and n = 0, yet disk.begin() + 4608 is already past the end of a 4096-byte vector. Forming that iterator is undefined behaviour, and a checked standard library may abort there. Larger numbers are worse. For block 0x800000, the product (8 - 8388608) * 512 does not fit in an int, so the signed multiplication overflows, while the unsigned block * 512 wraps to 0. If the signed product happens to wrap as well, room becomes 4096 and the reader returns the contents of block 0 as if they were the requested block.

The second weakness is that room depends on readableBlocks alone and not on the size of the disk. With readableBlocks at 20, a request for 2048 bytes from block 6 has a room of 7168, so n is 2048 and the copy reads from offset 3072 up to 5120. The last 1024 of those bytes lie outside the vector. A bench meant to judge the loader should not depend on the test choosing a harmless setting.

I therefore limit the block count to the smaller of readableBlocks and what the disk holds, and compare the block number with that count before any multiplication. If the block is at or past the limit, the reader returns 0 at once, so neither the overflow nor the invalid iterator can arise. Otherwise the start offset fits easily in an int, and n is the smaller of the requested bytes and the bytes left up to the limit. Block 9 and block 0x800000 then give 0, and the request from block 6 with readableBlocks at 20 gives 1024. The short read in the existing comment keeps its value: with 4 readable blocks, 2048 bytes from block 2 still give 1024.

Skipping the copy when n is 0 would be a smaller change, but it would leave both the overflow in room and the overrun with a large readableBlocks. I also prefer to move the reader out of the lambda into a member of BootBench. LoadBootBlocks presumably never asks for such blocks while it works correctly, so a test that only goes through Boot could not reach these cases. As a member, the reader can be called directly, and the lambda only forwards to it.

The direct test should pin the first block after the disk, the block after that, and the number whose byte offset wraps to 0 in 32 bits. It should also check that the buffer stays untouched by those reads. For the read that crosses the end, it should check the count, the last byte copied, which is 8 because block 7 is filled with its number plus one, and the first byte after it, which must still be 0.

The existing warm boot failure covers one short read. The header says that a warm boot loads blocks 2 to 5, and that the cold start stays in place when they cannot be read. So I also want 1 readable block, where block 2 is already past the end and the read gives 0 bytes, and 5 readable blocks, where only the last needed block is missing. With 6 readable blocks the boot must complete. That fixes the boundary from both sides.

For the failing counts I expect SystemBlocksUnreadable, the three cold start register writes and 0x0101 at address 0. For 6 blocks I expect Started, the further SP and PC writes, and 0 at address 0. The date word is 063712 in all three cases, since the boot block itself is readable. I leave the memory from 01000 to 04777 unchecked after a failure, because the header makes no promise about a partly loaded system. The program itself needs no change, and the existing checks stay as they are.

@@ -53,20 +53,41 @@
     BootLoadResult Boot(const BootOptions& options, const BootDateTime& now)
     {
         auto read = [this](uint32_t block, int bytes, uint8_t* buffer) {
-            // With 4 readable blocks, 2048 bytes asked from block 2 give 1024, a short read; past
-            // the end the room is negative and counts as 0.
-            int room = (readableBlocks - static_cast<int>(block)) * 512;
-            int n = std::min(bytes, std::max(room, 0));
-            std::copy(disk.begin() + block * 512, disk.begin() + block * 512 + n, buffer);
-            return n;
+            return Read(block, bytes, buffer);
         };
         auto set = [this](const char* name, uint16_t value) { registers.emplace_back(name, value); };
         return LoadBootBlocks(read, memory, set, options, now);
     }
     uint16_t Word(uint32_t a) const { return static_cast<uint16_t>(memory[a] | memory[a + 1] << 8); }
+    // With 4 readable blocks, 2048 bytes asked from block 2 give 1024, a short read; a read that
+    // starts at or past the last readable block's end, or the disk's, gives 0.
+    int Read(uint32_t block, int bytes, uint8_t* buffer) const
+    {
+        const int blocks = std::min(readableBlocks, static_cast<int>(disk.size() / 512));
+        if (blocks <= 0 || block >= static_cast<uint32_t>(blocks))
+            return 0;
+        const int start = static_cast<int>(block) * 512;
+        const int n = std::min(bytes, blocks * 512 - start);
+        std::copy_n(disk.begin() + start, n, buffer);
+        return n;
+    }
 };
 
 using Registers = std::vector<std::pair<std::string, uint16_t>>;
+
+TEST(BootBenchTest, DiskReadsEndWithTheDisk)
+{
+    BootBench b;
+    uint8_t buffer[2048] = {};
+    // 0x800000 * 512 wraps to 0 in 32 bits, and that block must not come out as block 0.
+    for (uint32_t block : {8u, 9u, 0x800000u})
+        EXPECT_EQ(b.Read(block, 512, buffer), 0) << "block " << block;
+    EXPECT_EQ(buffer[0], 0);
+    b.readableBlocks = 20;  // more than the 8 blocks the disk holds
+    EXPECT_EQ(b.Read(6, 2048, buffer), 1024);
+    EXPECT_EQ(buffer[1023], 8);
+    EXPECT_EQ(buffer[1024], 0);
+}
 
 TEST(BooterLoadTest, ColdBootLoadsBlockZeroAndStillWritesTheDate)
 {
@@ -122,4 +143,27 @@
     EXPECT_EQ(w.Word(05004), 063712);
 }
 
+TEST(BooterLoadTest, WarmBootNeedsBlocksUpToFive)
+{
+    // 1 leaves block 2 past the end, 5 lacks only block 5, and 6 is just enough.
+    for (int readable : {1, 5, 6}) {
+        SCOPED_TRACE(readable);
+        const bool whole = readable == 6;
+        BootBench b;
+        b.readableBlocks = readable;
+        BootOptions o;
+        o.rt11WarmBoot = true;
+        EXPECT_EQ(b.Boot(o, {2014, 9, 30, 0, 0, 0}),
+                  whole ? BootLoadResult::Started : BootLoadResult::SystemBlocksUnreadable);
+        Registers expected{{"R0", 0}, {"PC", 0}, {"PSW", 0340}};
+        if (whole) {
+            expected.push_back({"SP", 010000});
+            expected.push_back({"PC", 01000});
+        }
+        EXPECT_EQ(b.registers, expected);
+        EXPECT_EQ(b.Word(0), whole ? 0 : 0x0101);
+        EXPECT_EQ(b.Word(05004), 063712);
+    }
+}
+
 }  // namespace
